The tests for localized texts barely exercise the edge of the 256-byte message field. The insufficient-memory message is tried with a single text, far too long for the field, so nothing would notice a short or exactly fitting translation losing its end. The about text lacks a multibyte message that ends on the last usable byte, and any message just one byte too long. Please cover these boundaries for both texts: a message that fits must appear whole, and one that is a byte over must be cut without splitting a character.

A localized text comes from the host, so its length is out of the effect's control, while MessageText holds 256 bytes including the terminating NUL. That leaves 255 bytes of text. Off-by-one mistakes live on both sides of that number, and a cut that respects UTF-8 has a second way to go wrong: it can drop a final character that did fit. The tests should therefore pin what happens at 255 and 256 bytes, not only far beyond them.

LocalizedNoMemoryMessageIsCutToMessageText uses one text today, twenty repetitions of a 22-byte phrase, so 440 bytes. It checks that the shown text is at most 255 bytes, at least 252, a prefix of the localized text and whole UTF-8. Those checks suit an overlong text, but they say nothing about a message that needs no cutting. Code that always dropped the last character, even of a short message, could go unnoticed here.

The about table is in better shape, since FitsToTheLastByte reaches 255 bytes with plain ASCII. Its multibyte entry, however, repeats a three-byte character 120 times after a 14-byte prefix, which is 374 bytes. No entry has a multibyte character ending exactly on byte 255, and none is exactly 256 bytes long. A character-aware cut can be right in the middle of a long text and still be wrong at either of those lengths.

For the about text, more rows in the existing table are enough, because each row already carries the format and its uncut result. With "Quivara, v2.7 " at 14 bytes, one x and 80 three-byte characters give 255, which must come out whole. With two x the total is 256: the last character starts at byte 254 and ends at 256, so the longest whole prefix is 253 bytes. An ASCII row of 256 bytes covers the plain one-over case, where no character boundary gets in the way.

The insufficient-memory message needs two kinds of expectation, equality when the text fits and a bounded prefix when it does not. I could copy the render set-up into a second test, but the fault, the recording and the -108 check would then be written twice. Turning the existing body into a helper that takes the localized text and returns what was shown keeps the set-up in one place. The helper also keeps the checks that hold for any text: a single CopyText call, the length limit, whole UTF-8, and a host message equal to the copied text.

One detail changes with that. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_EQ on the number of copies and returns an empty string when it is not one, which avoids indexing an empty vector. Both callers then fail as well, because an empty text neither equals a fitting message nor reaches the lower limit of the cut test.

Take 255 letters m. No present case uses that message; the new test requires all 255 back, so a result of 254 fails. Now take 128 two-byte characters, 256 bytes in all. Only 127 of them fit, so a correct cut gives 254 bytes, and the checks reject 255 because it would end in half a character. I keep the lower limit of 252 for the cut texts as it is, since the purpose is new lengths rather than a different tolerance.

The fitting cases should be a short accented phrase, 255 ASCII bytes, and one ASCII byte followed by 127 two-byte characters, which is also 255. The overlong ones are the existing phrase, 256 ASCII bytes and the 128 two-byte characters. The comment above the about cases should also state that a fitting message is shown whole, because the cases now rely on that rule. Only tests change, so the effect's behaviour stays as it is. I expect the effect to satisfy the new cases already, since they apply the same rule at closer lengths, but that still has to be checked by running them.

@@ -439,7 +439,8 @@
 // ---- Texts that do not fit ------------------------------------------------------------
 
 // A localized about text is the host's: whatever it holds, the formatted message must fit
-// MessageText and no "%" but the two version conversions may read an argument.
+// MessageText and no "%" but the two version conversions may read an argument. A message
+// that fits is shown whole, also when it ends on the last byte before the NUL.
 struct AboutCase {
     const char* Name;
     std::string Format;
@@ -453,6 +454,10 @@
         {"TooLongMultibyte", "Quivara, v%ld.%ld " + Repeat("\xE2\x82\xAC", 120), "Quivara, v2.7 " + Repeat("\xE2\x82\xAC", 120)},
         {"TooLongEscapes", Repeat("%s", 300), Repeat("%s", 300)},
         {"FitsToTheLastByte", "Quivara, v%ld.%ld " + std::string(255 - 14, 'x'), "Quivara, v2.7 " + std::string(255 - 14, 'x')},
+        {"MultibyteFitsToTheLastByte", "Quivara, v%ld.%ld x" + Repeat("\xE2\x82\xAC", 80), "Quivara, v2.7 x" + Repeat("\xE2\x82\xAC", 80)},
+        {"OneByteTooLong", "Quivara, v%ld.%ld " + std::string(256 - 14, 'x'), "Quivara, v2.7 " + std::string(256 - 14, 'x')},
+        // Only the last byte of the last character is past the field.
+        {"MultibyteOneByteTooLong", "Quivara, v%ld.%ld xx" + Repeat("\xE2\x82\xAC", 80), "Quivara, v2.7 xx" + Repeat("\xE2\x82\xAC", 80)},
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -478,9 +483,9 @@
     }
 }
 
-TEST(AboutText, LocalizedNoMemoryMessageIsCutToMessageText) {
-    auto effect = NewEffect();
-    const std::string localized = Repeat("m\xC3\xA9moire insuffisante ", 20);
+// What a render that finds no memory for its strip shows when string 12 is `localized`.
+std::string ShownWithoutMemory(const std::string& localized) {
+    auto effect = NewEffect();
     effect->GetHost().OverrideString(12, localized);
     effect->Open();
     const HostImage input = PositionFrame(4, 2, Depth::Bits8);
@@ -491,13 +496,39 @@
     host.Recording().Start();
     EXPECT_EQ(effect->Render(input, output, Quality(1)), -108);
     const auto copies = CallsNamed(host.Recording().Calls(), "CopyText");
-    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return {};
     const std::string text = copies[0]["text"];
     EXPECT_LE(text.size(), std::size_t{MessageTextCapacity - 1});
-    EXPECT_GE(text.size(), std::size_t{MessageTextCapacity - 1 - 3});
-    EXPECT_TRUE(StartsWith(localized, text));
     EXPECT_TRUE(IsWholeUtf8(text)) << text;
     EXPECT_EQ(host.Message(), text);
+    return text;
+}
+
+TEST(AboutText, LocalizedNoMemoryMessageIsCutToMessageText) {
+    const std::string tooLong[] = {
+        Repeat("m\xC3\xA9moire insuffisante ", 20),
+        std::string(MessageTextCapacity, 'm'),        // one byte too long
+        Repeat("\xC3\xA9", MessageTextCapacity / 2),  // the same, inside a character
+    };
+    for (const std::string& localized : tooLong) {
+        SCOPED_TRACE(localized);
+        const std::string text = ShownWithoutMemory(localized);
+        EXPECT_GE(text.size(), std::size_t{MessageTextCapacity - 1 - 3});
+        EXPECT_TRUE(StartsWith(localized, text));
+    }
+}
+
+TEST(AboutText, LocalizedNoMemoryMessageThatFitsIsShownWhole) {
+    const std::string fitting[] = {
+        "m\xC3\xA9moire insuffisante",
+        std::string(MessageTextCapacity - 1, 'm'),              // to the last byte
+        "m" + Repeat("\xC3\xA9", MessageTextCapacity / 2 - 1),  // the same, ending in a two-byte character
+    };
+    for (const std::string& localized : fitting) {
+        SCOPED_TRACE(localized);
+        EXPECT_EQ(ShownWithoutMemory(localized), localized);
+    }
 }
 
 }  // namespace
